The block allocator test checks that elements do not overlap only before any element is given back. Once elements are taken again, it relies on their bytes, and the byte pattern is the same for two marks 256 apart. An element handed out twice could therefore go unnoticed. Nothing tests Clear either, although it must release the blocks, forget elements given back and return to the first block's size. Please check for overlap after reuse as well, and cover an allocator that is cleared with some elements given back and then filled again, including its block growth.

The test hands out elements, fills each one with a pattern derived from its index, and later asks Intact whether the bytes are still there. It also sorts the addresses and asserts that neighbours are at least c.taille apart. That address check runs once, before one element in three is given back and taken again. After the reuse, only the count and the bytes are checked.

The bytes alone are a weaker proof than they look. Intact compares each byte with marque * 31 + i truncated to an unsigned char, so the pattern depends only on marque modulo 256. Take indices 0 and 768, which are both multiples of 3 and so both get retaken in a case with that many elements. 768 * 31 is 23808, which is 93 * 256, so both marks give the same bytes. If the recycling list handed the same address to both, each would overwrite the other with identical content. Intact would return true for both, the count could still be right, and the present lines would pass. With the address check repeated after the reuse, the gap between those two addresses is 0, which is less than c.taille, and the test fails.

I considered making the pattern unique per element instead, for example by writing the whole index into the first bytes. That would touch the filling and the checking, and it would still detect an overlap only through its side effects. Comparing addresses answers the question directly and the test already does it, so I prefer to reuse that check. Since it is now needed at three points, it moves into a helper, Disjoints, next to Intact. It returns a testing::AssertionResult rather than a bool so that a failure still reports the offending gap and the element size, as ASSERT_GE does today. The condition is unchanged: a gap smaller than taille fails, and a gap equal to taille passes.

The second gap is Clear. The allocator's header promises that it releases every block and that the next block has the first block's size again, and nothing here calls it. The delicate state is the recycling list: if Clear released the blocks but kept that list, the next Allouer would return an address inside released memory. To reach that state, the test has to give elements back just before clearing. Clearing a completely full allocator would leave the list empty and miss the point.

So each case goes on after the reuse check by giving back one element in three, calling Clear and expecting NbElemsAlloues to be 0. It then takes c.nombre elements again and checks count, bytes and addresses. The refill uses i + 1 as the mark, so an element that landed on its old address and was never written would not pass on leftover bytes. The old pointers are dropped from e right after Clear, because none of them may be used any longer.

Block growth gets its own small test, because the figures are easiest to state for one size. With 24-byte elements and a first block of 10, the documented sequence is 10, 16, 25. Before any allocation, NbElementsProchaineAlloc should give 10. Eleven elements need a second block, of 16, so the value should then be 25. After Clear it should be 10 again, and I run this three times so that the return to 10 is checked after two separate Clear calls.

I keep that check out of the loop over cases on purpose. Blocks are limited to 256 KiB, and for large elements the first block is probably cut down by that limit. The point at which the cut shows in NbElementsProchaineAlloc would have to be checked in the allocator's implementation. Ten elements of 24 bytes are far below the limit, so the small test does not depend on it.

The existing checks of count and bytes stay as they are, and the address check before the reuse stays at the same point. The comment at the top of the file describes what is covered, so it has to mention Clear too. The cost is one more fill of each case, which should be modest, and no new include is needed because the helper uses the same vector and sort as before.

@@ -1,7 +1,8 @@
 // The block allocator of table elements: every element handed out is its
 // own (no overlap, its bytes kept) across blocks of every size, the large
-// blocks whose pages are mapped ahead of use included, and through reuse of
-// elements given back.
+// blocks whose pages are mapped ahead of use included, through reuse of
+// elements given back, and after Clear, which starts again from the first
+// block's size.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return true;
 }
 
+// No two elements share a byte: once sorted, their addresses are at least taille apart.
+::testing::AssertionResult Disjoints(const std::vector<void*>& e, size_t taille) {
+  std::vector<uintptr_t> adresses;
+  for (void* p : e) adresses.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(adresses.begin(), adresses.end());
+  for (size_t i = 1; i < adresses.size(); ++i) {
+    const uintptr_t ecart = adresses[i] - adresses[i - 1];
+    if (ecart < taille) return ::testing::AssertionFailure() << "two elements " << ecart << " bytes apart, size " << taille;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AllocateurParBloc, ElementsKeptAcrossBlocksAndReuse) {
@@ -53,10 +66,7 @@
     }
     EXPECT_EQ(a.NbElemsAlloues(), c.nombre);
     for (int32_t i = 0; i < c.nombre; ++i) ASSERT_TRUE(Intact(e[i], c.taille, static_cast<uint32_t>(i))) << i;
-    std::vector<uintptr_t> adresses;
-    for (void* p : e) adresses.push_back(reinterpret_cast<uintptr_t>(p));
-    std::sort(adresses.begin(), adresses.end());
-    for (size_t i = 1; i < adresses.size(); ++i) ASSERT_GE(adresses[i] - adresses[i - 1], c.taille);
+    ASSERT_TRUE(Disjoints(e, c.taille));
     // One in three given back, then taken again with new bytes.
     for (int32_t i = 0; i < c.nombre; i += 3) a.Rendre(e[i]);
     for (int32_t i = 0; i < c.nombre; i += 3) {
@@ -65,6 +75,32 @@
     }
     EXPECT_EQ(a.NbElemsAlloues(), c.nombre);
     for (int32_t i = 0; i < c.nombre; ++i) ASSERT_TRUE(Intact(e[i], c.taille, static_cast<uint32_t>(i))) << i;
+    // Marks 256 apart give the same bytes: only the addresses tell such elements apart.
+    ASSERT_TRUE(Disjoints(e, c.taille));
+    // Cleared with some elements given back and the others in use, then filled again.
+    for (int32_t i = 0; i < c.nombre; i += 3) a.Rendre(e[i]);
+    a.Clear();
+    EXPECT_EQ(a.NbElemsAlloues(), 0);
+    e.clear();
+    for (int32_t i = 0; i < c.nombre; ++i) {
+      e.push_back(a.Allouer());
+      Remplir(e.back(), c.taille, static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(a.NbElemsAlloues(), c.nombre);
+    for (int32_t i = 0; i < c.nombre; ++i) ASSERT_TRUE(Intact(e[i], c.taille, static_cast<uint32_t>(i + 1))) << i;
+    ASSERT_TRUE(Disjoints(e, c.taille));
+  }
+}
+
+TEST(AllocateurParBloc, ClearRestartsBlockGrowth) {
+  TAllocateurParBloc a(24, 10);
+  for (int32_t passe = 0; passe < 3; ++passe) {
+    SCOPED_TRACE(passe);
+    EXPECT_EQ(a.NbElementsProchaineAlloc(), 10);
+    // Eleven elements: a block of 10, then one of 16.
+    for (int32_t i = 0; i < 11; ++i) a.Allouer();
+    EXPECT_EQ(a.NbElementsProchaineAlloc(), 25);
+    a.Clear();
   }
 }
 
